When `diff` runs over several components and a status file cannot be read, the text output still gives that component a row of zeros. The Total row and the closing counts line also look complete. Someone checking for lost proofs can take "0 lost" for a result when no comparison took place.

Components that could not be compared should show unknown counts, and their remark should say when the earlier state is the unreadable one. The Total should be recognisable as incomplete, or as unknown if no component was compared. The output should also say how many components were not compared. Keep the counts line last and leave the JSON output unchanged.

The components table fills the five kind columns by calling `countOf(component, kind.kind)` for every row it prints. It does this without asking whether the component was compared. A component whose file could not be read has faults and, as a rule, an empty `changes` vector, so every call returns 0. The row then looks exactly like a measurement that found nothing.

The last column does not repair this. It prints the word from `stateOf`, and a gone component is "disappeared" there even if it has faults. A component that disappeared and whose earlier file is also unreadable therefore gets five zeros and the word "disappeared". That row claims that no goal disappeared with it, although nobody knows how many it had.

The same silence reaches the sums. The Total row is built from `countOf(overview, kind.kind)` with no remark, and the counts line is appended after the table with nothing beside it. The faults are told on standard error, and the exit status is meant to reflect them. Standard output on its own, which is what people paste or keep, reads as a complete comparison.

Take three components: `core` was compared and lost 2 goals, `net` cannot be read now, and `ui` is gone and its earlier file is unreadable. Today the `core` row has 2 and four zeros, the `net` row has five zeros and "unreadable", and the `ui` row has five zeros and "disappeared". The Total is 2 and four zeros, and the last line starts with "2 lost, 0 gained".

With the new lines, `net` has five question marks and "unreadable". `ui` has five question marks and "disappeared, earlier state unreadable". The Total keeps its 2 and four zeros but ends in "incomplete". A line "not compared: 2 components" follows the table, and the counts line comes after it with the same numbers as before.

The central question is when a count is unknown. `faults` alone is nearly the answer, because it holds the reasons why a component or its earlier state could not be read. I also require `changes` to be empty. If a component somehow carries both a fault and changes, those changes are real, and hiding them behind question marks would be worse than showing them. `isCompared` therefore holds when there are no faults or when there are changes.

I considered leaving the cells blank instead of using a question mark. In this table a blank last column already means that nothing is remarkable, so blank counts could be read the same way. A question mark says outright that the value is not known. `countCell` makes that choice in one place, and both the component rows and the Total row use it.

The remark should also say which file is at fault, since that decides where the user looks. `component_t` already has the facts: `isRead` is about the file as it is now, and `isGone` means that only the earlier state had the component. If the current file was read and the component was still not compared, the earlier state is what failed. `remarkOf` derives its text from these flags and otherwise falls back to the word from `stateOf`. This trusts that faults concern only those two files. Whether `readAll` ever records another kind of fault during a diff still has to be checked.

I do not change `stateOf` itself. The JSON branch writes its result as "state" next to the "faults" array, so a program can already tell an uncompared component from an unchanged one. New words there could break a consumer that knows the present set. The longer remarks therefore belong only to the text output.

The Total needs a distinction of its own. When some components were compared, their sum is still useful, so the numbers stay and "incomplete" marks them as partial. When none was compared there is nothing to sum, and the Total row shows question marks as well. This matters for a comparison of a single component, which is probably common with `--against`.

For that single case, suppose the current file is readable and the earlier one is not. Today the output has a row of five zeros with "unreadable", then a Total of five zeros, then the counts line with five zeros. Afterwards the row has five question marks with "earlier state unreadable", and the Total has five question marks with "incomplete". The line "not compared: 1 component" stands before the same counts line.

I leave the wording of the counts line alone, because scripts may well take the last line and split it. A sixth figure inside it, or a line after it, would disturb them. Putting the new line directly before the counts keeps the last line as it is and still places the warning next to the numbers it qualifies. When every component was compared the line is empty, so that output is the same as now.

Building a row now involves a decision, so it moves out of `componentsText` into a `rowOf` overload for a component, and the sums move into `sumsOf`. The loop over `KINDS` in `componentsText` then only has to make the headings. An ordinary component still gets its numbers and an empty remark, and one that appeared without faults still gets its numbers and "appeared".

Tests should pin down the unreadable current file, the unreadable earlier file, and the gone component whose earlier file is unreadable, each beside one component that was compared. One more case should have no compared component at all, to fix the question marks in the Total. A run without faults should check that neither "incomplete" nor the "not compared" line appears, and a JSON run with a fault should confirm that the "state" and "faults" values stay as they are.

@@ -63,7 +63,8 @@
   return cells;
 }
 
-/// All changes by their kinds, as JSON and as text.
+/// All changes by their kinds, as JSON and as text. Components that could not be compared add
+/// nothing to them, so that a count of 0 says nothing about those.
 struct listing_t {
   QJsonObject json;
   QString rows;
@@ -99,7 +100,8 @@
 }
 
 // The checks run in order of precedence: a gone component is "disappeared" even if it has faults,
-// and faults outweigh being new.
+// and one with faults is "unreadable" even if it is new. The JSON has these words as they are, with
+// the faults beside them; for people, remarkOf says more.
 QString stateOf(const component_t &component) {
   if (component.isGone)
     return "disappeared"_s;
@@ -108,7 +110,74 @@
   return component.isNew ? "appeared"_s : "compared"_s;
 }
 
-/// A row for each component in which something differs, and their sums; empty when there is none.
+/// Whether the changes of a component are known. Where a file could not be read none were looked
+/// for, and their absence does not mean that nothing changed.
+bool isCompared(const component_t &component) {
+  return component.faults.isEmpty() || !component.changes.empty();
+}
+
+/// How many components the counts leave out.
+int countOfUncompared(const overview_t &overview) {
+  const auto isLeftOut = [](const component_t &component) { return !isCompared(component); };
+  return static_cast<int>(
+      std::count_if(overview.components.begin(), overview.components.end(), isLeftOut));
+}
+
+/// What the last column says of a component: nothing when it was simply compared, else its state
+/// and, where its changes are unknown, whether the earlier state is the reason.
+QString remarkOf(const component_t &component) {
+  const QString state = stateOf(component);
+  if (state == "compared"_s)
+    return QString();
+  if (isCompared(component))
+    return state;
+  // Only the earlier state had a gone component, so that is where its faults are.
+  if (component.isGone)
+    return state + ", earlier state unreadable"_s;
+  // The file as it is now was read, so the earlier one was not.
+  if (component.isRead)
+    return "earlier state unreadable"_s;
+  return state;
+}
+
+/// A number of changes, or a question mark where none were looked for.
+cell_t countCell(bool isKnown, int number) {
+  return isKnown ? cell_t(number) : cell_t("?"_s, "33");
+}
+
+/// The row of a component: its name, its changes of each kind and the remark.
+std::vector<cell_t> rowOf(const component_t &component) {
+  const bool isKnown = isCompared(component);
+  std::vector<cell_t> cells = {shown(component.name)};
+  for (const kind_name_t &kind : KINDS)
+    cells.emplace_back(countCell(isKnown, countOf(component, kind.kind)));
+  cells.emplace_back(remarkOf(component));
+  return cells;
+}
+
+/// The row of the sums. They are "incomplete" when they leave out a component, and unknown when
+/// they leave out all of them.
+std::vector<cell_t> sumsOf(const overview_t &overview) {
+  const int leftOut = countOfUncompared(overview);
+  const bool isKnown = leftOut < static_cast<int>(overview.components.size());
+  std::vector<cell_t> cells = {"Total"_s};
+  for (const kind_name_t &kind : KINDS)
+    cells.emplace_back(countCell(isKnown, countOf(overview, kind.kind)));
+  if (leftOut > 0)
+    cells.emplace_back("incomplete"_s);
+  return cells;
+}
+
+/// A line on how many components the counts leave out; empty when there is none.
+QString uncomparedText(const overview_t &overview) {
+  const int leftOut = countOfUncompared(overview);
+  if (leftOut == 0)
+    return QString();
+  return "not compared: "_s + counted(leftOut, "component") + QLatin1Char('\n');
+}
+
+/// A row for each component in which something differs or that could not be compared, and their
+/// sums; empty when there is none.
 QString componentsText(const overview_t &overview) {
   // Same means compared and unchanged. Components that disappeared, appeared or could not be read
   // are always shown.
@@ -120,26 +189,18 @@
     return QString();
   Table table("lrrrrrl");
   std::vector<cell_t> head = {"Component"_s};
-  std::vector<cell_t> sums = {"Total"_s};
   for (const kind_name_t &kind : KINDS) {
     const QString name = QLatin1String(kind.name);
     // Capitalises only the first letter, so "lost" becomes the heading "Lost".
     head.emplace_back(name.left(1).toUpper() + name.mid(1));
-    sums.emplace_back(cell_t(countOf(overview, kind.kind)));
   }
   table.add(head);
   for (const component_t &component : overview.components) {
     if (isSame(component))
       continue;
-    const QString state = stateOf(component);
-    std::vector<cell_t> cells = {shown(component.name)};
-    for (const kind_name_t &kind : KINDS)
-      cells.emplace_back(cell_t(countOf(component, kind.kind)));
-    // The last column is blank for plain compared components and names the state otherwise.
-    cells.emplace_back(state == "compared"_s ? QString() : state);
-    table.add(cells);
-  }
-  table.add(sums);
+    table.add(rowOf(component));
+  }
+  table.add(sumsOf(overview));
   return table.text();
 }
 
@@ -183,9 +244,12 @@
   if (!options.json) {
     // A blank line separates the change rows from the component table only when there are rows.
     const QString blank = listing.rows.isEmpty() ? QString() : "\n"_s;
-    const QString text = listing.rows + blank + componentsText(overview) + listing.counts;
+    // The counts stay the last line, so what they leave out is said before them.
+    const QString text = listing.rows + blank + componentsText(overview) +
+                         uncomparedText(overview) + listing.counts;
     return finish(text.toUtf8(), diffStatus(overview));
   }
+  // The faults tell which components could not be compared.
   QJsonArray components;
   for (const component_t &component : overview.components)
     components.append(QJsonObject{{"component"_s, component.name},
